The fuzz target stops adding vertices at the first one the mesh refuses. Duplicates are common by design, so the remaining vertices of such an input never reach the mesh, and inserting into a mesh that already has nodes goes untested. A refused vertex should be skipped and the rest still inserted, with the structure checked as before. Also verify that every mesh handle stands for the right vertex and that extracted triangles are clockwise, as documented. The input layout must stay as it is, and a failure that destroys the mesh still ends the run.

The target calls `InsertNodes` once with all `nv` vertices, checks the structure, and goes on with whatever number comes back in `n`. The contract of `InsertNodes` is that a vertex refused as a duplicate, or as lying on a constraint, stops the insertion there and makes the result short. The mesh stays alive in that case. The target only tests for `n == 0`, so a short result passes silently and the vertices after the refused one are never offered.

That works against what the target is for. Its opening comment says that the lattice is chosen so that duplicates and near-tolerance cases are common. Each duplicate therefore cuts the vertex list short, and the more interesting the input, the smaller the mesh that the chains and seeds work on. It also means that `InsertNodes` is only ever called on an empty mesh here. The wrapper treats a mesh without nodes specially, by inserting in spatial order, so the path for a mesh that already has nodes probably gets little or no coverage as a call of its own.

The contract says exactly where to resume: the refused vertex is the one at index result minus old count. I loop, offering `nv - next` vertices from `v.data() + next`, moving `next` past the accepted ones and then past the refused one. `next` grows by at least one in every pass, so the loop ends. I use a `do` loop because `nv` can be 0, and today that case still calls `InsertNodes` and checks the empty mesh. A `while` loop would drop that check.

The alternative is to remove duplicates from `v` before the insertion. That would need the mesh's own idea of when two points are too close, and it would stop exercising the refusal itself, which is one of the things worth fuzzing. Another option is a separate input byte that splits the vertices into batches. That would shift the meaning of every later byte and spoil any saved inputs, whereas resuming after a refusal needs no new bytes.

Take four vertices with plane coordinates (1, 1), (5, 1), (1, 1) and (1, 5). Today the third is refused as a duplicate, `InsertNodes` returns 2, and the fourth is lost, so the structure check expects 2 * 2 + 2 = 6 triangles. With the loop, the first pass also returns 2, and `next` moves to 3. The second pass offers one vertex and returns 3. `kept` then holds 0, 1 and 3, `n` is 3, and the check expects 8 triangles.

After a refusal, a handle is no longer the same number as a position in `v`: handle 2 in that example stands for vertex 3. This is where a wrapper could easily go wrong, so I record the vertex behind each handle in `kept` and compare. The node's `x` and `y` must equal the vertex's `x` and `z`, and its value must equal the vertex's `y`. Exact float comparison is right, because the node copies the plane coordinates at insertion and reads the value through the caller's float. I also abort if the returned count falls below the old one or grows by more than the number offered while the mesh is alive.

Extraction needs the matching check. At present the target only requires each index in `triples` to lie between 0 and `mesh.count()`, so a wrapper that numbered nodes of a later batch wrongly could still pass with plausible indices. The documented result is clockwise triples. I keep the range test and additionally require `Orient` to be negative for the three nodes. In the example, the triple 0, 2, 1 gives -16 and passes, while 0, 1, 2 gives 16 and aborts. This does not prove that a triple is a real triangle of the region, but many wrong numberings would turn the wrong way.

Failures that destroy the mesh need care. Today they give 0 and the run ends through `n == 0`. In the loop I test `mesh.tin()` after each pass and return in the same situation. A result of 0 with a live mesh is different: unless `nv` is 0, it means that the very first vertex was refused, and now the loop goes on with the next one. The test for `n == 0` stays after the loop for inputs that leave no nodes at all.

There is a cost. Some inputs that stop at a duplicate today will now reach a later vertex that destroys the mesh, probably one just outside the limits of 16.5, and will end before their chains run. I accept that, since such a failure is a legitimate outcome and the fuzzer can find inputs without it. The chain indices are also taken modulo `n + 1`, so the same bytes can pick other nodes once `n` is larger. The byte order itself does not change.

This file is itself the test, so the cases to pin down are inputs for it: no vertices, no refusals, a refusal in the middle, one at the very end, and several in a row. In the last two, a pass may add nothing or leave nothing more to offer, and the loop has to finish cleanly. The rule that index triples follow handle numbers across batches rests on the wrapper's documentation, and I still have to check it against the extraction code.

@@ -1,5 +1,7 @@
 // Feeds vertices, chains and seeds taken from the input to the mesh wrapper
-// and checks the triangulation's structure after every step. Coordinates sit
+// and checks the triangulation's structure after every step. A vertex that the
+// mesh refuses is skipped and the ones after it still go in, so handles are
+// also checked against the vertices they stand for. Coordinates sit
 // on a coarse lattice with small offsets, so that duplicates, collinear and
 // co-circular points and near-tolerance cases are common.
 #include <cstdint>
@@ -68,6 +70,32 @@
   if (count != 2 * int64_t(tin->nodes.inUseCount) + 2) abort();
 }
 
+// Handle i must stand for vertex kept[i]: the same place in the plane (x, z) and the same height.
+// The floats are copied or referred to, never computed, so they must be equal exactly.
+void CheckHandles(const TinMesh& mesh, const std::vector<HoleVertex>& v, const std::vector<unsigned>& kept) {
+  if (mesh.count() != kept.size()) abort();
+  for (unsigned i = 0; i < mesh.count(); ++i) {
+    const TinNode* node = mesh.handle(i);
+    const HoleVertex& x = v[kept[i]];
+    if (!node || node->x != x.x || node->y != x.z) abort();
+    if (TinNodeValue(node) != x.y) abort();
+  }
+}
+
+// Each triangle has three indices, and each must name a node the mesh counts. The three nodes must
+// turn clockwise, the opposite way to the mesh's own triangles, so Orient must be negative.
+void CheckGroup(const TinMesh& mesh, const TerrainGroup& g) {
+  for (uint32_t i = 0; i < g.triangleCount; ++i) {
+    const TinNode* p[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const int32_t index = g.triples[3 * i + k];
+      if (index < 0 || unsigned(index) >= mesh.count()) abort();
+      p[k] = mesh.handle(unsigned(index));
+    }
+    if (Orient(p[0], p[1], p[2]) >= 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +107,21 @@
   for (HoleVertex& x : v) x = HoleVertex{Coord(r), float(r.Byte()), Coord(r), 0};
   TinMesh mesh;
   if (!mesh.Create(nv + 4, 16.5f, 16.5f)) return 0;
-  const unsigned n = mesh.InsertNodes(nv, v.data());
-  Check(mesh.tin());
+  // A refused vertex stops InsertNodes, so each pass offers the vertices after the last refused
+  // one. The first pass also runs without any vertices, to check the empty mesh.
+  std::vector<unsigned> kept;  // the vertex behind each handle
+  unsigned next = 0;
+  do {
+    const unsigned before = mesh.count();
+    const unsigned after = mesh.InsertNodes(nv - next, v.data() + next);
+    Check(mesh.tin());
+    if (!mesh.tin()) return 0;
+    if (after < before || after - before > nv - next) abort();
+    for (unsigned i = before; i < after; ++i) kept.push_back(next++);
+    CheckHandles(mesh, v, kept);
+    ++next;  // steps over the refused vertex, if there is one
+  } while (next < nv);
+  const unsigned n = mesh.count();
   if (n == 0) return 0;
   const unsigned chains = r.Byte() % 6;
   for (unsigned c = 0; c < chains && mesh.tin(); ++c) {
@@ -89,6 +130,7 @@
     chain.nodeCount = len;
     // The extra element keeps the array non-empty for a chain of length 0.
     chain.nodes.reset(new int32_t[size_t(len) + 1]);
+    // These are handles, which are not places in v once a vertex has been refused.
     for (int i = 0; i < len; ++i) chain.nodes[i] = r.Byte() % (n + 1);  // may be out of range
     mesh.AddChainConstraints(&chain);
     Check(mesh.tin());
@@ -97,11 +139,7 @@
   for (unsigned s = 0; s < seeds && mesh.tin(); ++s) {
     const float seed[3] = {Coord(r), 0, Coord(r)};
     TerrainGroup g;
-    if (mesh.ExtractTriangles(&g, seed)) {
-      // Each triangle has three indices, and each must name a node the mesh counts.
-      for (uint32_t i = 0; i < 3 * g.triangleCount; ++i)
-        if (g.triples[i] < 0 || unsigned(g.triples[i]) >= mesh.count()) abort();
-    }
+    if (mesh.ExtractTriangles(&g, seed)) CheckGroup(mesh, g);
     Check(mesh.tin());
   }
   return 0;
